In circuit.xml, the picto that a video fills depends on how its poi happens to be written. If a video block comes before the audio block, or the audio ids are not in ascending order, a video and an audio entry can be sent to the same picto and one replaces the other. A video id of 0 also lands on an audio picto. Within a poi element, videos should always come after the highest audio entry, whatever the order. A video id below 1 should be skipped with a warning. Files already written in order must install as before.

The walk handles each medium the moment it meets it. An audio entry sets poiMediaIndex to mediumId - 1 and is installed there. A video entry computes videoIndex as mediumId + poiMediaIndex and is installed there. So the base for the videos is whatever poiMediaIndex holds at that moment, which is the last audio entry read so far, or -1 when none has been read. The comment at the top of the file admits this when it says that the order of elements inside a poi matters.

That rule is right for the plain layout: all audio first, with ascending ids, and then the videos. In any layout where the highest audio entry of the poi is not the last one read before a video, the base is too low when that video is placed. Nothing in the walk notices, because a base that is too low still gives a position that looks valid, and install() receives it like any other.

Take a poi whose video block holds id 1 and stands before an audio block with ids 1 and 2. Today poiMediaIndex is still -1 when the video is read, so videoIndex is 0 and the video goes to the first picto. Then audio id 1 also gives position 0 and is sent to the same picto. The third picto, where the video belongs, receives nothing. With the new behaviour the audio entries go to positions 0 and 1, poiMediaIndex ends at 1, and the video goes to position 2.

The second layout that fails has the audio first but lists its ids as 2 and then 1. Today poiMediaIndex goes to 1 and then back to 0, so video id 1 lands at position 1, on top of audio id 2. Placing the videos late would not cure this alone, because the last entry read is still not the highest one. The base therefore has to be the maximum of the audio positions, which is 1 here, and the video goes to position 2.

The cause is thus two separate things: the base is used before it is final, and it follows the last entry instead of the highest one. I fix both. The videos of a poi are collected while its media elements are read and are installed once that loop has ended, and poiMediaIndex only ever grows within one poi. It still starts at -1 for each poi, so a poi without audio keeps starting its videos at position 0.

I considered walking the media elements twice, first for audio and then for video. That would repeat the name check and the reading of the type attribute, or need a helper that filters by type, and it would reindent the audio branch for little gain. Holding back only the videos leaves the audio branch almost as it stands. A small PendingVideo record with the id and the medium element is enough, since an XElement shares ownership of its document and can safely be kept for the length of the loop.

I also considered installing videos at once and moving them when a later audio entry raises the base. That is worse, because by then the name and file name that the catalogue held in the first picto would already be overwritten, and the old values would have to be remembered in order to restore them. Deferring the write avoids the problem, since no picto is touched until its position is certain.

Because the audio position and the video base are no longer the same number, the audio branch needs its own local, audioIndex. Both the "poimediaindex" log line and the install() call must use it. If they kept using poiMediaIndex, audio ids 2 and 1 would both be sent to position 1. With audioIndex, the log still reports 1 and then 0 for these two entries, as it does today. The lines for the poi index, the name and the catalogue are untouched.

One case remains where a video can hit an audio picto even with a correct base, and that is a video id below 1. With audio ids 1 and 2 the base is 1, so video id 0 gives position 1, which belongs to the second audio entry, and video id -1 gives position 0. Ids count from 1, so such an entry is a mistake in the file. I skip it with a warning that names the element and the id, in the style of the one attributeInt() already gives. Without audio, video id 0 gives -1 today, a position that install() probably turns away in its bounds checks, so there the warning is the only difference.

Once those ids are out, the guarantee is simple arithmetic. The base is at least as high as every audio position in the poi, and every accepted video adds at least 1 to it, so a video always lands behind all audio entries of that poi element. Videos keep their file order among themselves, so two videos with the same id are still installed one after the other, as they are now.

Some consequences are worth knowing. poiMediaIndex is a public member, and after a poi it now holds the highest audio position instead of the last one read; for ascending ids the two are equal. An audio id far beyond the picto list raises the base even when a smaller id follows it, so the videos of that poi move beyond the list too. Today that already happens when the large id is read last, and I prefer one rule over a base that depends on which entries could be written. Warnings for bad video ids still appear while the poi is being read.

The effect in the running app is limited for now, because nothing there assigns Data360Manager::POIData; the benefit goes to any catalogue that is handed to the installer. The header needs no change, since the record and the collecting function are local to this file and the members keep their names and types. The comments do need care: the one at the top and the one on the audio position both describe the old rule and would become false.

Tests should give the installer a catalogue with one POI, one epoque and at least three pictos, and then compare names by position. The cases I want pinned are audio ids 1 and 2 followed by video id 1, the same poi with the video block first, and audio ids listed as 2 and 1, all of which must put the video at position 2. A poi with only videos must still start at position 0. A video id 0 beside audio must leave the audio name in place and produce the warning.

@@ -2,8 +2,9 @@
  * Walks circuit.xml from map to poi to media to medium and writes each medium's name and file name
  * into the matching picto of the shared POI catalogue. The ids of the file are turned into list
  * positions on the way, and install() does the bounds checks and the writing. The current
- * positions are kept in members, and the video position depends on the last audio entry read, so
- * the order of elements inside a poi matters.
+ * positions are kept in members. Audio entries are installed as they are read. The videos of a poi
+ * wait until its whole element is read, because they follow its highest audio position, so the
+ * order of the media blocks and of the audio entries inside a poi does not move them.
  */
 #include "content/circuit_parser.h"
 
@@ -13,7 +14,9 @@
 #include "platform/engine/log.h"
 #include "platform/engine/registry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,29 @@
     return false;
 }
 
+// A video entry whose id is read while its position is still open.
+struct PendingVideo {
+    std::int32_t id = 0;
+    Kovra::XElement medium;
+};
+
+// Appends the usable entries of one video block to `videos`, in file order. Ids count from 1: a
+// lower one would land on an audio position or before the list, so its entry is left out with a
+// warning.
+void collectVideos(const Kovra::XElement& media, std::vector<PendingVideo>& videos) {
+    for (const Kovra::XElement& medium : media.elements()) {
+        std::int32_t id = 0;
+        if (!attributeInt(medium, "id", id)) continue;
+        if (id < 1) {
+            engine::log::warning(std::string("circuit.xml: <") + medium.name() +
+                                 "> needs a video id of 1 or more, got " + std::to_string(id) +
+                                 "; element skipped");
+            continue;
+        }
+        videos.push_back({id, medium});
+    }
+}
+
 }  // namespace
 
 void CircuitParser::onFirstFrame() { parseAndInstall(); }
@@ -55,9 +81,11 @@
             // Ids count from 1 and positions from 0, so id 3 gives 2. Id 0 gives -1, which
             // install() refuses.
             poiIndex = id - 1;
-            // Videos follow the audio entries of the same POI; a POI without
-            // audio starts its videos at the first position.
+            // The highest audio position of this element so far. Its videos start right after the
+            // final value; without audio it stays at -1 and they start at the first position.
             poiMediaIndex = -1;
+            // Held back until every audio entry of the element has been read.
+            std::vector<PendingVideo> videos;
             for (const Kovra::XElement& media : poi.elements()) {
                 if (media.name() != "media") continue;
                 const std::string type = media.attribute("type").value_or("");
@@ -65,29 +93,30 @@
                     for (const Kovra::XElement& medium : media.elements()) {
                         std::int32_t mediumId = 0;
                         if (!attributeInt(medium, "id", mediumId)) continue;
-                        // Stays at the last valid audio entry after the loop, as the base for the
-                        // videos that follow.
-                        poiMediaIndex = mediumId - 1;
-                        engine::log::info("poimediaindex " + std::to_string(poiMediaIndex));
+                        const std::int32_t audioIndex = mediumId - 1;
+                        // Only grows within a poi, so audio ids listed as 2 and 1 still leave 1 as
+                        // the base for the videos.
+                        poiMediaIndex = std::max(poiMediaIndex, audioIndex);
+                        engine::log::info("poimediaindex " + std::to_string(audioIndex));
                         engine::log::info("poi index " + std::to_string(poiIndex));
                         engine::log::info("value " + medium.attribute("name").value_or(""));
                         // Used for the log only; install() fetches the catalogue again and checks
                         // it itself.
                         const POICatalogue* catalogue = Data360Manager::POIData.get();
                         engine::log::info(catalogue ? catalogue->name() : std::string("null"));
-                        install(poiIndex, poiMediaIndex, medium);
+                        install(poiIndex, audioIndex, medium);
                     }
                 } else if (type == "video") {
-                    for (const Kovra::XElement& medium : media.elements()) {
-                        std::int32_t mediumId = 0;
-                        if (!attributeInt(medium, "id", mediumId)) continue;
-                        // No "- 1" here, because poiMediaIndex is already a position. After audio
-                        // ids 1 and 2 it is 1, so video id 1 lands at 2; without audio it is -1
-                        // and video id 1 lands at 0.
-                        videoIndex = mediumId + poiMediaIndex;
-                        install(poiIndex, videoIndex, medium);
-                    }
+                    collectVideos(media, videos);
                 }
+            }
+            // poiMediaIndex is final now, wherever the audio blocks stood in the element.
+            for (const PendingVideo& video : videos) {
+                // No "- 1" here, because poiMediaIndex is already a position. With audio ids 1 and
+                // 2 it is 1, so video id 1 lands at 2; without audio it is -1 and video id 1 lands
+                // at 0.
+                videoIndex = video.id + poiMediaIndex;
+                install(poiIndex, videoIndex, video.medium);
             }
         }
     }
